Colour bitmaps that show only greys, such as a scanned black-and-white page delivered in a 24-bit or 32-bit format, are stored in the PDF as full RGB images. Each pixel then carries the same value three times, so documents built from such pictures hold three times the colour data they need.

Pictures whose pixels are all exactly grey should be stored as greyscale images, whatever format their bitmap has, with every grey value kept exactly. Transparency must keep working for them. Pictures containing any real colour, and bitmaps already in the Gray format, should be stored as they are today.

The choice between a grey and an RGB image rests on one comparison in AddBitmapImage: `gray` is true when the bitmap's format is IBitmap::Gray and false for everything else. The pixels play no part in it. A Bgr, Bgrx or Bgra bitmap therefore always gets a pixmap in fz_device_rgb, even if blue, green and red are equal in every pixel.

That is wasteful for a very common kind of picture. Image libraries and scanners often deliver a grey page in a 24-bit or 32-bit format, and the comment on IBitmap even ties the 32-bit formats to QImage's layouts. For a page of 2480 by 3508 pixels, the RGB pixmap holds 26,099,520 samples, whereas a grey one would hold 8,699,840. Compression at save time probably narrows the gap in the file, but the image in the open document still carries the redundant data.

The format already decides one thing only after looking at the pixels: HasTransparency reads a Bgra bitmap and reports whether some alpha byte differs from 255, so an opaque Bgra picture gets no mask. The colour question deserves the same treatment. I want one scan that answers both, because two separate scans would read a large opaque bitmap twice before any copying starts.

So I replace HasTransparency with ScanPixels, which returns a small PixelContent value with two flags, `coloured` and `transparent`. A Gray bitmap returns at once with both flags false, since its format settles both questions. For the other formats, the scan compares the three colour bytes of each pixel, and it looks at the fourth byte only when the format is Bgra. The padding byte of Bgrx must stay ignored, because it can hold anything.

The scan can stop as soon as nothing more can be learnt. For Bgr and Bgrx that is the first pixel with real colour, which in a photograph usually comes very early. For Bgra, both flags have to be set before it may stop. An opaque coloured Bgra bitmap is thus read to its end, as HasTransparency already does today. The new cost falls on two kinds of picture: grey ones in a colour format, which are read once in full, and transparent ones, which are read on until a coloured pixel turns up as well. One linear read is a fair price, since the copy reads all of these pixels anyway.

I make the test for grey exact: blue must equal green and green must equal red. A tolerance would also catch scans with a slight colour cast, but it would change pixel values without the caller having asked for that. With exact equality, one byte represents the pixel completely and nothing is lost. A picture with a faint tint simply stays RGB.

The copying has to follow the new decision. CopyPixels currently branches on `bpp == 1`, so it would write three samples per pixel for a grey picture in a Bgr bitmap and overrun a one-component pixmap. The number of bytes in a source pixel and the number of components in the target are now independent, and the copy must not derive one from the other.

I could add a flag to CopyPixels, but its inner loop already handles three concerns: grey, colour and the optional mask. Storing a grey picture and storing alpha are really the same operation, namely taking one byte at a fixed offset from each source pixel and writing it into a one-component pixmap. CopyComponent does exactly that, with offset 0 for greys and offset 3 for alpha. CopyColours keeps the reversal from B, G, R to R, G, B. Rows are still addressed through each side's own stride, so padding at the end of a row does no harm.

A small example shows the difference. Take a Bgr bitmap of two pixels with the bytes 80, 80, 80 and 200, 200, 200. Under the present lines, `gray` is false and the RGB pixmap receives six samples: 80, 80, 80, 200, 200, 200. Under the new lines, ScanPixels leaves `coloured` false, and the grey pixmap receives two samples, 80 and 200. If the second pixel's bytes are 200, 200, 201 instead, `coloured` becomes true and the RGB samples are 80, 80, 80, 201, 200, 200, exactly as today.

Transparency combines freely with this. Take a Bgra bitmap with the pixels 80, 80, 80, 255 and 200, 200, 200, 128. It has `transparent` set and `coloured` clear, so it gets a grey image with the samples 80 and 200 and a mask with the samples 255 and 128. The mask is still built with fz_new_image_from_pixmap and handed to the image as before.

One case needs a decision: a Bgra pixel whose alpha is 0 but whose colour bytes differ. It is invisible, so one could ignore its colour and store the rest as grey. I count it as coloured, because a viewer that interpolates between samples can let such a colour bleed into its neighbours, and because dropping it would lose data that is stored today. The consequence is only that such a picture remains RGB.

Error handling does not change shape. ScanPixels runs before fz_try, makes no MuPDF calls and returns a trivially destructible value, so a later longjmp has nothing to skip. `colour`, `alpha`, `mask` and `image` are still assigned inside fz_try and dropped in fz_always. Creating the alpha pixmap, filling it and wrapping it now stand together under one condition, and a failure between those steps leaves pointers that the drops already cope with.

Both uses of AddBitmapImage benefit: the page inserted through InsertBitmapPage and the picture that a Page adds to its content. Neither has to pass anything new. What can be noticed from outside is that the image XObject of an all-grey picture now has a grey colour space. Code that reads images back should already handle that, since Gray bitmaps produce such images today, but I would still check that lifting a stored grey picture from a page copes with it. The comments that describe the split into colour and alpha have to say what now decides the component count.

Tests should pin down the colour space and the samples. An all-grey bitmap in each of Bgr, Bgrx and Bgra should give a one-component image with its values intact, with varied padding bytes in the Bgrx case. A single coloured pixel in the very last position should force RGB, which proves that the scan reaches the end. A grey Bgra picture with one translucent pixel should have both a grey image and a soft mask. A stride wider than the row should be included, because both copy functions depend on it.

@@ -1,7 +1,9 @@
 /*
- * Stores a bitmap in a PDF as an image and builds a page around it. AddBitmapImage splits the
- * pixels into a colour pixmap and, where transparency calls for it, a grey pixmap of the alpha
- * values that becomes the image's mask. InsertBitmapPage checks its arguments before it touches
+ * Stores a bitmap in a PDF as an image and builds a page around it. AddBitmapImage scans the
+ * pixels first: a picture that holds only greys is stored with one component per pixel, whatever
+ * the format of its bitmap, and any other with three. Where transparency calls for it, a grey
+ * pixmap of the alpha values becomes the image's mask.
+ * InsertBitmapPage checks its arguments before it touches
  * the document, names the image Im0 in the page's resources and draws it with a one-line content
  * stream. AddBitmapImage lets MuPDF errors through, so it has to be called inside an fz_try, as
  * InsertBitmapPage does.
@@ -17,50 +19,65 @@
 
 namespace {
 
-// The fourth byte counts as alpha in Bgra alone. The scan ends at the first pixel that is not
-// opaque, so a fully opaque picture is read to its end.
-bool HasTransparency(const IBitmap& bitmap) {
-    if (bitmap.GetFormat() != IBitmap::Bgra) return false;
+// What the pixels of a bitmap ask of the image that stores them.
+struct PixelContent {
+    bool coloured = false;     // the B, G and R of some pixel differ
+    bool transparent = false;  // some pixel is not opaque
+};
+
+// The fourth byte counts as alpha in Bgra alone. The colour of a fully transparent pixel counts
+// like any other, so that no colour of the bitmap is lost. The scan ends once the pixels left
+// cannot change the answer.
+PixelContent ScanPixels(const IBitmap& bitmap) {
+    PixelContent content;
+    const IBitmap::DibFormat format = bitmap.GetFormat();
+    if (format == IBitmap::Gray) return content;
+    const bool hasAlpha = format == IBitmap::Bgra;
+    const int bpp = BytesPerPixel(format);
     for (int y = 0; y < bitmap.GetHeight(); ++y) {
         const std::uint8_t* s = bitmap.GetBuffer() + std::ptrdiff_t(y) * bitmap.GetStride();
-        for (int x = 0; x < bitmap.GetWidth(); ++x)
-            if (s[4 * x + 3] != 255) return true;
+        for (int x = 0; x < bitmap.GetWidth(); ++x, s += bpp) {
+            if (s[0] != s[1] || s[1] != s[2]) content.coloured = true;
+            if (hasAlpha && s[3] != 255) content.transparent = true;
+            if (content.coloured && (content.transparent || !hasAlpha)) return content;
+        }
     }
-    return false;
+    return content;
 }
 
-// Copies the bitmap's colours into a pixmap without alpha (grey or RGB), and, into `mask` when
-// given, its alpha.
-void CopyPixels(fz_context* ctx, const IBitmap& bitmap, fz_pixmap* colour, fz_pixmap* mask) {
+// Copies the byte at `offset` of each pixel into a pixmap of one component: the alpha, or the
+// grey of a picture without colours, whose B, G and R are equal.
+void CopyComponent(fz_context* ctx, const IBitmap& bitmap, int offset, fz_pixmap* target) {
     const int bpp = BytesPerPixel(bitmap.GetFormat());
     for (int y = 0; y < bitmap.GetHeight(); ++y) {
         const std::uint8_t* s = bitmap.GetBuffer() + std::ptrdiff_t(y) * bitmap.GetStride();
-        unsigned char* t = fz_pixmap_samples(ctx, colour) + y * fz_pixmap_stride(ctx, colour);
-        unsigned char* a =
-            mask ? fz_pixmap_samples(ctx, mask) + y * fz_pixmap_stride(ctx, mask) : nullptr;
+        unsigned char* t =
+            fz_pixmap_samples(ctx, target) + std::ptrdiff_t(y) * fz_pixmap_stride(ctx, target);
+        for (int x = 0; x < bitmap.GetWidth(); ++x, s += bpp) *t++ = s[offset];
+    }
+}
+
+// Copies the colours of a bitmap in a colour format into an RGB pixmap without alpha.
+void CopyColours(fz_context* ctx, const IBitmap& bitmap, fz_pixmap* target) {
+    const int bpp = BytesPerPixel(bitmap.GetFormat());
+    for (int y = 0; y < bitmap.GetHeight(); ++y) {
+        const std::uint8_t* s = bitmap.GetBuffer() + std::ptrdiff_t(y) * bitmap.GetStride();
+        unsigned char* t =
+            fz_pixmap_samples(ctx, target) + std::ptrdiff_t(y) * fz_pixmap_stride(ctx, target);
         for (int x = 0; x < bitmap.GetWidth(); ++x, s += bpp) {
-            if (bpp == 1) {
-                *t++ = s[0];
-                // The loop header still advances s; a grey pixel has neither further colours nor
-                // alpha.
-                continue;
-            }
             *t++ = s[2];
             *t++ = s[1];
             *t++ = s[0];
-            // The mask exists only if HasTransparency found a Bgra bitmap, so s[3] is there to
-            // read.
-            if (a) *a++ = s[3];
         }
     }
 }
 
 }  // namespace
 
-// Grey stays grey; alpha becomes a soft mask only when some pixel is not opaque.
+// The image is RGB only when some pixel has a colour, else grey; alpha becomes a soft mask only
+// when some pixel is not opaque.
 pdf_obj* AddBitmapImage(fz_context* ctx, pdf_document* doc, const IBitmap& bitmap) {
-    const bool gray = bitmap.GetFormat() == IBitmap::Gray;
-    const bool transparent = HasTransparency(bitmap);
+    const PixelContent content = ScanPixels(bitmap);
     const int width = bitmap.GetWidth();
     const int height = bitmap.GetHeight();
     fz_pixmap* colour = nullptr;
@@ -75,11 +92,18 @@
     fz_var(mask);
     fz_var(image);
     fz_try(ctx) {
-        colour = fz_new_pixmap(ctx, gray ? fz_device_gray(ctx) : fz_device_rgb(ctx), width, height,
-                               nullptr, 0);
-        if (transparent) alpha = fz_new_pixmap(ctx, fz_device_gray(ctx), width, height, nullptr, 0);
-        CopyPixels(ctx, bitmap, colour, alpha);
-        if (alpha) mask = fz_new_image_from_pixmap(ctx, alpha, nullptr);
+        colour = fz_new_pixmap(ctx, content.coloured ? fz_device_rgb(ctx) : fz_device_gray(ctx),
+                               width, height, nullptr, 0);
+        if (content.coloured)
+            CopyColours(ctx, bitmap, colour);
+        else
+            CopyComponent(ctx, bitmap, 0, colour);
+        // Only a Bgra bitmap is ever found transparent, so each pixel has a fourth byte to read.
+        if (content.transparent) {
+            alpha = fz_new_pixmap(ctx, fz_device_gray(ctx), width, height, nullptr, 0);
+            CopyComponent(ctx, bitmap, 3, alpha);
+            mask = fz_new_image_from_pixmap(ctx, alpha, nullptr);
+        }
         image = fz_new_image_from_pixmap(ctx, colour, mask);
         result = pdf_add_image(ctx, doc, image);
     }
